Bring restored windows back inside the screen space that exists now. LoadWindowState only tests whether a top corner of the saved rectangle lies on a display, then applies the rectangle as it was saved. After a change to a smaller display, a window can return with only a sliver showing, with its lower edge out of reach, or larger than the screen. A saved rectangle that still touches a display should come back within the usable area there, clear of panels, and shrink only if it is too big. A window spanning two displays should still be able to do so. A window whose display is gone should still open centred, but no larger than the display it opens on.

The weakness is in how LoadWindowState decides that a saved rectangle is still usable. It asks wxDisplay::GetFromPoint about the top-left and top-right corners, and if either one is on a display, it passes the whole rectangle to SetSize unchanged. That test says that one pixel of the top edge is on a display. It says nothing about the other edges or about the size.

Take a single display of 1024 by 768 with no panels, and the saved text "1000,100,1600,500,1,0". The rectangle is 600 by 400 at (1000, 100). Its top-left corner is on the display, so today the window is asked to go exactly there, and only 24 columns of it are on the screen.

The test also fails in the other direction. With "-100,50,1300,900,1,0" the rectangle is 1400 by 850. Its top-left corner is at x = -100 and its top-right corner at x = 1299, so both are off the display although the rectangle covers the full width of the screen. Today it counts as being on no screen, and the window is centred at 1400 by 850, which is larger than the display.

What I want instead is to find the area that the rectangle may use and fit the rectangle into it. Fitting means limiting the width and height to those of the area, then moving the result the shortest way inside. The first example keeps its 600 by 400 and moves to x = 424, with y still 100. The second becomes 1024 by 768 at (0, 0). A rectangle that already lies inside the area comes out with the same numbers, so ordinary restores are not disturbed.

For the area I use GetClientArea rather than GetGeometry, because the work area excludes panels and docks. A title bar under a top panel is as hard to reach as one above the screen. I still use GetGeometry to decide whether the rectangle touches a display, so a window that lies entirely behind a panel is treated as being on that display and is moved out from behind it.

Choosing the single display with the largest overlap would be simpler to explain, but it would pull a window that deliberately spans two displays onto one of them and possibly shrink it. I therefore take the union of the work areas of the displays that the rectangle touches. With displays of different heights this union can include a strip that no display shows, so a spanning window may still have a part there. I accept that, because the alternative breaks a reasonable arrangement for people who use both displays.

A smaller option would be to keep the corner test and add a minimum number of visible pixels. That would catch the sliver, but it would leave a dialog whose lower edge, and probably its buttons, is below the screen. Limiting the size is needed in any case, and once the size fits, moving the window fully inside costs nothing more.

When the rectangle touches no display, the present behaviour is mostly right: the window keeps its size and a top-level window is centred on its parent. The gap is the size. With "2000,100,3600,1100,1,0" on the same display, the window is opened at 1600 by 1000 today. Limiting it to the work area of the display it opens on gives 1024 by 768. I look up that display through the window's parent if it has one, otherwise through the window itself, and use display 0 if the lookup finds nothing. The saved position plays no part in this branch, so only the size of the fitted rectangle is used.

Windows that are not mapped yet need some care. For these, the position is asked for again from CallWhenMapped, because the window manager places the window as it maps it. By then the frame may have a different size from the one requested, for example because a minimum size is larger than the saved size. If I repeated the precomputed corner, such a frame could overhang the edge again. The deferred call should therefore read the size from RectOnScreen and fit the corner for that size. With the first example, a frame that turns out 700 wide goes to x = 324 instead of 424. The size itself is not touched at that point.

The same deferred placement is used before a hidden window is maximized, so that the window has a sensible rectangle to return to. That path gets the same treatment, still only when the rectangle was on a display. Otherwise kept remains wxDefaultPosition and the placement is skipped as it is now. Both callbacks capture the area by value, since they run after LoadWindowState has returned.

The dialogs, the sheets and the main frame all restore through LoadWindowState, so they gain this without any change to their calls. The saved text keeps its format, and the return value keeps its meaning. What a caller can notice is that a window which was left partly outside the work area comes back fully inside it. One consequence is that a later save probably records the fitted rectangle, so a window that was shrunk for a small display does not grow back by itself on a larger one.

The clamping has to be written so that the left and top edges win. I take the smaller of the saved coordinate and the last one that fits, and then the larger of that and the start of the area. Because the size is limited first, the two bounds cannot cross. This also holds for displays with negative origins, since every bound is computed from area.x and area.y and not from zero. The width and height checks before this point already reject empty rectangles, so the fitting starts from a positive size.

Tests should build their rectangles from the work area of the running display rather than from fixed numbers. They should pin down that a rectangle inside the area is restored unchanged, that one overhanging the right or bottom edge moves inside with its size kept, that one larger than the area takes the size and corner of the area, and that one far from all displays is no larger than the display it opens on. One of these cases should load before the window is shown and check the frame after mapping, because that goes through the deferred placement. A maximized placement with an overhanging normal rectangle is worth a case too, checked after the window is restored.

@@ -1,4 +1,6 @@
 #include "widgets/CResizableState.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -12,15 +14,61 @@
     return LayoutRect(r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
+wxRect ToWxRect(const LayoutRect& r)
+{
+    return wxRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// rect made no larger than area, then moved the shortest way inside it.
+wxRect FitInto(const wxRect& rect, const wxRect& area)
+{
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - height));
+    return wxRect(x, y, width, height);
+}
+
 wxTopLevelWindow* TopLevel(wxWindow* window)
 {
     return dynamic_cast<wxTopLevelWindow*>(window);
+}
+
+// The work areas (without panels and docks) of the displays rect touches, as
+// one rectangle, so that a window may go on spanning two of them. Empty when
+// rect touches no display.
+wxRect WorkAreaAround(const wxRect& rect)
+{
+    wxRect area;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        if (display.GetGeometry().Intersects(rect))
+            area.Union(display.GetClientArea());
+    }
+    return area;
+}
+
+// The work area of the display the window opens on without a kept place.
+wxRect OpeningWorkArea(wxWindow* window)
+{
+    wxWindow* owner = window->GetParent();
+    const int found = wxDisplay::GetFromWindow(owner ? owner : window);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea();
 }
 
 bool IsRestored(wxWindow* window)
 {
     wxTopLevelWindow* top = TopLevel(window);
     return !top || (!top->IsMaximized() && !top->IsIconized());
+}
+
+// Puts the mapped window's frame at topLeft, or as near to it as the frame
+// fits into area: mapped, it may be larger than was asked (a minimum size).
+void PlaceInside(wxWindow* window, const wxPoint& topLeft, const wxRect& area)
+{
+    const wxRect frame(topLeft, RectOnScreen(window).GetSize());
+    PlaceOnScreen(window, FitInto(frame, area).GetTopLeft());
 }
 
 } // namespace
@@ -78,11 +126,14 @@
     if (p.normal.Width() <= 0 || p.normal.Height() <= 0)
         return false;
     wxWindow* window = GetLayoutWindow();
-    wxRect rect(p.normal.left, p.normal.top, p.normal.Width(), p.normal.Height());
-    // A rectangle on no screen any more (a display was removed) keeps its
-    // size but comes back where the window would open.
-    const bool onScreen = wxDisplay::GetFromPoint(rect.GetTopLeft()) != wxNOT_FOUND ||
-                          wxDisplay::GetFromPoint(wxPoint(rect.GetRight(), rect.GetTop())) != wxNOT_FOUND;
+    const wxRect saved = ToWxRect(p.normal);
+    // The displays may have changed since the save. A rectangle that still
+    // touches one comes back inside the work area there; one on no screen any
+    // more (a display was removed) keeps its size, as far as there is room,
+    // but comes back where the window would open.
+    const wxRect area = WorkAreaAround(saved);
+    const bool onScreen = !area.IsEmpty();
+    const wxRect rect = onScreen ? FitInto(saved, area) : saved;
     wxTopLevelWindow* top = TopLevel(window);
     if (onScreen) {
         window->SetSize(rect);
@@ -91,10 +142,11 @@
         if (top && !IsMappedOnScreen(window) && (rectOnly || p.showCmd != kShowMaximized)) {
             const wxPoint kept = rect.GetTopLeft();
             KeepOwnPlace(window);
-            CallWhenMapped(window, [window, kept] { PlaceOnScreen(window, kept); });
+            CallWhenMapped(window, [window, kept, area] { PlaceInside(window, kept, area); });
         }
     } else {
-        window->SetSize(rect.GetSize());
+        // Only the size is used: the saved place is on no display.
+        window->SetSize(FitInto(rect, OpeningWorkArea(window)).GetSize());
     }
     if (!onScreen && top)
         top->CentreOnParent();
@@ -107,9 +159,9 @@
             // Mapped maximised, a window leaves the manager no rectangle to
             // restore it to: it is mapped with its normal one, then maximised.
             const wxPoint kept = onScreen ? rect.GetTopLeft() : wxDefaultPosition;
-            CallWhenMapped(window, [top, kept] {
+            CallWhenMapped(window, [top, kept, area] {
                 if (kept != wxDefaultPosition)
-                    PlaceOnScreen(top, kept);
+                    PlaceInside(top, kept, area);
                 top->Maximize(true);
             });
         } else if (top->IsMaximized()) {
